The fuzz target for user-typed texts checks less than the parsers promise. When a parser refuses a text, the target accepts any error that is not empty, although errors for frame lists, shards, rates, sizes and input patterns are meant to name their option. Frame lists without an end, such as "5-", are parsed but never expanded, and no list is checked for order or duplicates. Keyframe times and plain numbers are not read on their own. Please cover these cases, so that fuzzing finds unhelpful errors and wrong frame selections. Inputs whose selector byte is 0 to 6 must still reach the same reader.

The target turns a fuzzer's input into one reader and one text. A reader calls a parser and checks the result with `Require`, which aborts the process when a rule is broken. A `WrongUse` is a legitimate outcome, so `LLVMFuzzerTestOneInput` catches it. The only rule for such an error is `error.what()[0] != '\0'`, so any text of at least one character passes.

That rule is too weak for the parsers behind it. `FrameList::Parse`, `Shard::Parse` and `FrameRate::Parse` are documented to throw errors that name `--frames`, `--shard` and `--fps`. `ParsePixelSize` names the option that it receives, and `NumberPattern::Parse` begins its error with that option. A user with several options on one command line needs that name to find the mistake, and a fuzzer is well placed to reach rarely used error paths where it has been forgotten.

Suppose that some path in the rate parser threw just "invalid number". Today the first character is "i", the condition holds and the input counts as fine. With the stricter rule the text is searched for "--fps", the search fails, and the process aborts with the message that an error names its option. This is a hypothetical error text, but it shows exactly what the present check lets through.

The obvious place for the stricter rule is the existing catch block, with an option stored beside each reader in `s_Readers`. I decide against that, because the catch block also sees errors from everything else a reader calls, for example `numbersOnDisk` in `ReadPattern`, and the documented promise concerns the parsers. The two animation readers would also need an entry without an option. A small template, `ParseFor`, around the parser call applies the rule exactly where the promise is made, and then rethrows, so the catch block still does its own check afterwards.

Zero bytes need care. The fuzzer can put one anywhere in the text, and a parser may quote the text in its error. `what()` returns a C string, so anything after the zero byte is lost, possibly including the option's name. That would be a false alarm, because a command-line argument cannot contain a zero byte in the first place. `ParseFor` therefore skips the search when the text contains one. The check for a non-empty error in the catch block still applies to those inputs.

The second gap is in `ReadFrames`. It returns as soon as `list.isOpen()` is true, so the expansion of an open part is never exercised. The early return exists to keep the expanded list short, but an open list is only long if the caller passes a distant end. I can choose that end myself: 50 past the larger of `list.first()` and `list.last()`. Both are limited to 100000 before the addition, so the end is at most 100050 and the sum cannot overflow.

Take the text "5-". At present it parses, `isOpen()` is true and the reader returns without calling `numbers`. With the new lines `first()` is 5 and `last()` is 0, because no part has an end. The chosen end is 55, and the expansion should contain the 51 numbers from 5 to 55. For "1-3,10-" the larger value is 3, so the end is 53, and the result should begin at 1 and finish at 53.

The check at the upper end has to differ between the two kinds of list. A closed list must still finish exactly at `last()`, as it does now, and it is still expanded with 0. An open list may have a step, so its last number can fall short of the chosen end. I therefore require only that it is not below `last()` and not above the end. In "3-,500-" the second part starts beyond the end of 53 and should contribute no number, which these bounds allow.

Both kinds of list also get a check of the order. `numbers` is documented to return ascending numbers, each one once, but comparing only the front and the back misses a duplicate or a swap in the middle. Overlapping parts such as "1-5,3-7" are exactly where this could go wrong. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not increase, so one search covers both mistakes.

`ParseKeyframeTime` and `ParseNumber` get readers of their own. Through a whole setting or a keyframe file, the fuzzer has to build a valid name and structure before it reaches them, whereas here every byte goes straight to the number. A keyframe time must be finite, and its error must contain the place that was passed in. I keep the default rate of 24 frames per second, because a very large frame number multiplied by the 1001 of an NTSC rate could overflow to infinity, and I do not want to assert how that is handled. At 24/1 a finite number stays finite, and the number itself probably comes from `ParseNumber`, which returns only finite values.

For `ParseNumber` I check that an accepted number is finite and that the trimmed text gives the same number. I do not assert the reverse, that a text must be accepted whenever its trimmed form is. `Trimmed` also removes tabs, and the documentation of `ParseNumber` speaks only of blanks, so that direction would rest on an assumption.

The order of `s_Readers` matters for saved inputs, since `Pick` takes the first byte modulo the number of entries. Placing the two new readers at the end keeps bytes 0 to 6 on their present readers. Larger bytes can move: byte 7 selects `ReadAnimationText` today and will select `ReadKeyframeTime`. That is unavoidable when the table grows, and such inputs remain valid. Useful seeds to try are "5-", "1-3,10-" and "1-5,3-7" behind byte 2, an unreadable rate behind byte 4, and "1.5s" behind byte 7.

@@ -1,7 +1,10 @@
-// The texts that users type: parameter values, keyframes, frame lists, rates, sizes and file patterns. The
-// first byte selects the reader.
+// The texts that users type: parameter values, keyframes and their times, numbers, frame lists, shards,
+// rates, sizes and file patterns. The first byte selects the reader.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "clips/Animation.h"
@@ -17,6 +20,21 @@
 using namespace fxhost;
 
 namespace {
+
+// Parses a text that belongs to an option. When the parser refuses the text, its error must name the option,
+// so that the user knows what to correct. what() ends at the first zero byte, which an error may quote from
+// the text. No command line can contain one, so the errors about such texts are not searched.
+template <class Parser>
+auto ParseFor(const std::string& option, const std::string& text, Parser parse) {
+    try {
+        return parse(text);
+    } catch (const WrongUse& error) {
+        const bool hasZeroByte = text.find('\0') != text.npos;
+        Require(hasZeroByte || std::string(error.what()).find(option) != std::string::npos,
+                "an error names its option");
+        throw;
+    }
+}
 
 // One parameter of each type, named after the type's number: "p1" is a slider.
 std::vector<Parameter> AllParameters() {
@@ -58,34 +76,41 @@
 }
 
 void ReadFrames(const std::string& text) {
-    const FrameList list = FrameList::Parse(text);
-    // Open lists and lists ending past 100000 are left unexpanded, which keeps numbers(0) short.
-    if (list.isOpen() || list.last() > 100000) // so that the list stays short
+    const FrameList list = ParseFor("--frames", text, FrameList::Parse);
+    if (list.first() > 100000 || list.last() > 100000) // so that the list stays short
         return;
-    const std::vector<long> numbers = list.numbers(0);
-    // An expanded list must be non-empty and must begin and end with the list's own first and last
-    // frames.
-    Require(!numbers.empty() && numbers.front() == list.first() && numbers.back() == list.last(),
-            "a frame list stays within its ends");
+    // Open parts get an end a little past the numbers that the list names. Closed lists need none.
+    const long end = list.isOpen() ? std::max(list.first(), list.last()) + 50 : 0;
+    const std::vector<long> numbers = list.numbers(end);
+    Require(!numbers.empty() && numbers.front() == list.first(), "a frame list begins with its first frame");
+    // A closed list ends with its own last frame. The step of an open part may miss the chosen end.
+    if (list.isOpen())
+        Require(numbers.back() >= list.last() && numbers.back() <= end, "an open frame list stops at the end");
+    else
+        Require(numbers.back() == list.last(), "a frame list stays within its ends");
+    // No number may be followed by a smaller or an equal one, also where parts overlap.
+    Require(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end(),
+            "a frame list is ascending and has each frame once");
 }
 
 void ReadShard(const std::string& text) {
-    const Shard shard = Shard::Parse(text);
+    const Shard shard = ParseFor("--shard", text, Shard::Parse);
     // has() must accept index - 1, the frame the message calls the shard's first.
     Require(shard.has(shard.index - 1), "a shard contains its first frame");
 }
 
 void ReadRate(const std::string& text) {
-    const FrameRate rate = FrameRate::Parse(text);
+    const FrameRate rate = ParseFor("--fps", text, FrameRate::Parse);
     // The text() of a parsed rate must parse back to an equal rate.
     Require(rate.frames > 0 && rate.seconds > 0 && FrameRate::Parse(rate.text()) == rate,
             "a frame rate is positive and reads back");
 }
 
 void ReadPattern(const std::string& text) {
+    const auto parse = [](const std::string& typed) { return NumberPattern::Parse("-i", typed); };
     // Only patterns whose text has no slash are expanded, at frame 0 and at a very large frame,
     // and then listed from disk.
-    if (const auto pattern = NumberPattern::Parse("-i", text); pattern && text.find('/') == text.npos) {
+    if (const auto pattern = ParseFor("-i", text, parse); pattern && text.find('/') == text.npos) {
         pattern->path(0);
         pattern->path(99999999);
         pattern->numbersOnDisk();
@@ -93,22 +118,42 @@
 }
 
 void ReadSize(const std::string& text) {
-    const PixelSize size = ParsePixelSize("--size", text);
+    const auto parse = [](const std::string& typed) { return ParsePixelSize("--size", typed); };
+    const PixelSize size = ParseFor("--size", text, parse);
     Require(size.width > 0 && size.height > 0, "a size is positive");
+}
+
+// Reads the text as the time of one keyframe, in frames at the default rate or in seconds.
+void ReadKeyframeTime(const std::string& text) {
+    const auto parse = [](const std::string& typed) { return ParseKeyframeTime(typed, {}, "--keys"); };
+    const double seconds = ParseFor("--keys", text, parse);
+    Require(std::isfinite(seconds), "the time of a keyframe is finite");
+}
+
+void ReadNumber(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number)
+        return;
+    // Blanks around an accepted number must not change it.
+    Require(std::isfinite(*number) && ParseNumber(Trimmed(text)) == number,
+            "a number is finite and does not depend on the blanks around it");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Pick chooses one of the seven readers from the input, and the reader gets all remaining
-    // bytes as text.
+    // Pick chooses one of the nine readers from the input, and the reader gets all remaining
+    // bytes as text. New readers belong at the end, so that a first byte that is the index of an
+    // earlier reader still selects it.
     static constexpr void (*s_Readers[])(const std::string&) = {
-        ReadAnimationText, ReadAnimationFile, ReadFrames, ReadShard, ReadRate, ReadPattern, ReadSize};
+        ReadAnimationText, ReadAnimationFile, ReadFrames,       ReadShard, ReadRate,
+        ReadPattern,       ReadSize,          ReadKeyframeTime, ReadNumber};
     FuzzInput input(bytes, size);
     const auto reader = input.Pick(s_Readers);
     try {
         reader(input.Rest());
     } catch (const WrongUse& error) {
+        // This holds for every reader. ParseFor has checked the errors that must name an option.
         Require(error.what()[0] != '\0', "an error has a text");
     }
     return 0;
